When two entries of one reference list share an id, the answer of `Tipologica::answer` sends both under the same `data` value. A client that gets that id back cannot tell which entry was meant, and in `tipoDocumento` the surplus entry also shifts the position given by `selectedIndex`. The mapping accepts lists from any source, so it should not rely on ids being unique.

Within each list, send only the first entry of an id, and leave later entries with that id out. `selectedIndex` must count the entries that are sent. Lists without repeated ids must give the same answer as today.

The mapping turns each list entry into an element whose `data` child is the id and whose `label` child is the text. The loops go straight over the lists they receive, and no step looks at whether an id has already been sent. If a list holds the same id twice, the answer holds two elements with the same name and the same `data`, and they differ in their label and the extra attributes of their list at most.

That is a problem because `data` is the only part of the pair that identifies an entry. A client that shows both labels and later sends back the chosen id probably has no other way to say which one the user picked. The same holds inside the answer: a `Profession` carries an `idCodiceIva`, which probably names an entry of `codiciIva`, and with a repeated id that reference has two possible targets.

I do not expect the database to produce this often. The tables behind `ReferenceListStore::load` probably have a key on the id, although that still has to be checked. However, the comment at the top says that the mapping can be used on lists from any source, and `ReferenceLists` is a plain struct of vectors that enforces nothing. The mapping is therefore the right place to guarantee unique ids, because it is the last step before the elements exist.

The rule I want is that the first entry of an id wins. The search for the invoice already takes the first match for `"1"`, so keeping the first entry agrees with it. It also leaves the order of the remaining entries alone, which matters because `selectedIndex` is a position. Keeping the last entry would either move an entry forward or change which document type is found, and I see no reason for either.

Take `tipiDocumento` with the ids 6, 6, 1. Under the present lines all three entries are sent, and the search finds `"1"` at index 2, so `selectedIndex` is 2. With the repeated entry left out, the answer holds 6 and 1, and `selectedIndex` is 1. If I dropped the repeat while sending but still searched the list as received, the index would stay at 2 and point past the end of a two-entry list. The sending and the search must therefore work on the same reduced list. By contrast, the ids 6, 5, 1 from the existing comment still give three elements and the index 2.

One way would be a check inside `addChoices`, but that covers just the lists that pass through it. The lists with extra attributes have their own loops, so each of those would need its own check, and the invoice search would need to know what had been skipped. I prefer to reduce the whole `ReferenceLists` once at the start of `answer` and let every later loop read the result under the name `lists`. The parameter becomes `source`, so the loops and the search need no change and cannot disagree about positions. Renaming a parameter in the definition does not affect the declaration or any caller.

The entry types differ, but `Choice`, `VatRate`, `VatCodeChoice` and `Profession` all have a `QString id`. A small function template, `keepFirstOfEachId`, can therefore serve all of them. It walks the vector in order, remembers the ids in a `QSet<QString>` and moves each first occurrence into a new vector. I choose a plain loop over `std::erase_if`, because a predicate that remembers earlier calls would depend on the order in which the algorithm calls it. `withoutRepeatedIds` takes its argument by value, so the caller's lists stay untouched. Copying the lists is cheap enough, since `QString` shares its data and reference lists are probably short.

Ids are compared as exact text, just as the invoice search does, so `"1"` and `"01"` remain two entries. Two entries with an empty id count as a repeat as well, because they are just as impossible to tell apart. The same id in two different lists is no conflict, since the element's name separates the lists, so each list gets its own set. An empty list stays empty. If someone adds a list to the struct and forgets it in `withoutRepeatedIds`, its entries are still present in the result, but its repeats stay in; a comment should say so.

Two comments need care. The one at the top describes the order of the entries and should now also state the rule about repeated ids. The one above the invoice search should say that a repeat takes no position, with 6, 6, 1 as its example. The fallback of 0 for a list without the invoice, or an empty one, is unaffected.

A test should pass `tipiDocumento` with the ids 6, 6, 1 and different labels, then expect two `tipoDocumento` elements, the label of the first 6, and `selectedIndex` 1. A second case should repeat an id in `codiciIva`, because that list has its own loop. A third should use the same id in two lists and expect both entries, and 6, 5, 1 should still give 2.

@@ -2,8 +2,9 @@
  * Answers the request for the reference lists with one flat sequence of elements, in which the
  * element's name tells which list an entry belongs to. The handler loads all the lists from the
  * store and passes them to a mapping that needs no database, so the mapping can be used on lists
- * from any source. Entries keep their stored order, which matters because one element refers to a
- * document type by its position.
+ * from any source. Within a list the id identifies an entry, so of several entries with the same id
+ * only the first is sent. The entries sent keep their stored order, which matters because one
+ * element refers to a document type by its position.
  */
 #include "Tipologica.h"
 
@@ -11,6 +12,11 @@
 #include "http/Endpoints.h"
 #include "store/ReferenceListStore.h"
 #include "store/Store.h"
+
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace quillora::service {
 
@@ -21,6 +27,38 @@
 Element choice(const QString& name, const QString& id, const QString& label)
 {
     return Element(name).add(QStringLiteral("data"), id).add(QStringLiteral("label"), label);
+}
+
+// Leaves out every entry whose id an earlier entry of the same list already has; the others keep
+// their order. Ids are compared as exact text.
+template <typename Voce> void keepFirstOfEachId(std::vector<Voce>& voci)
+{
+    std::vector<Voce> kept;
+    kept.reserve(voci.size());
+    QSet<QString> seen;
+    for (auto& v : voci) {
+        if (seen.contains(v.id))
+            continue;
+        seen.insert(v.id);
+        kept.push_back(std::move(v));
+    }
+    voci = std::move(kept);
+}
+
+// Each list is treated on its own: the same id in two lists is no repetition. A new list must be
+// named here too, or its repeated ids are sent.
+ReferenceLists withoutRepeatedIds(ReferenceLists lists)
+{
+    keepFirstOfEachId(lists.codiciIva);
+    keepFirstOfEachId(lists.professioni);
+    keepFirstOfEachId(lists.tipiDocumento);
+    keepFirstOfEachId(lists.periodiContabili);
+    keepFirstOfEachId(lists.periodicitaIva);
+    keepFirstOfEachId(lists.aliquote);
+    keepFirstOfEachId(lists.tipiContatto);
+    keepFirstOfEachId(lists.regimiContabili);
+    keepFirstOfEachId(lists.tipiProfilo);
+    return lists;
 }
 
 // Keeps the order of the list; an empty list leaves no element under its name.
@@ -43,8 +81,11 @@
     return answer(ReferenceListStore::load(context.store.connection()));
 }
 
-Answer Tipologica::answer(const ReferenceLists& lists)
+Answer Tipologica::answer(const ReferenceLists& source)
 {
+    // Everything below reads this copy, so that the elements sent and the position in
+    // selectedIndex come from the same entries.
+    const ReferenceLists lists = withoutRepeatedIds(source);
     Answer answer = Answer::success(actionAll);
     // Lists whose entries hold more than an id and a label get their own loop; addChoices serves
     // the others.
@@ -73,9 +114,9 @@
     addChoices(answer, QStringLiteral("tipoDocumento"), lists.tipiDocumento);
     // The index in tipoDocumento of the invoice ("1"), which the client preselects.
     qsizetype selected = 0;
-    // Positions count from 0 in the order sent above: ids 6, 5, 1 give 2. The id is compared as
-    // exact text, the first match ends the search, and a list without the invoice, or an empty
-    // one, leaves 0.
+    // Positions count from 0 in the order sent above: ids 6, 5, 1 give 2. A repeated id is not
+    // sent and takes no position: ids 6, 6, 1 give 1. The id is compared as exact text, the first
+    // match ends the search, and a list without the invoice, or an empty one, leaves 0.
     for (qsizetype i = 0; i < qsizetype(lists.tipiDocumento.size()); ++i) {
         if (lists.tipiDocumento[size_t(i)].id == u"1") {
             selected = i;
